The rental analysis takes a first and a second mortgage, but its tests only ever give it a first one. A fault in how the second loan is paid, repaid at the sale, deducted or refused would go unnoticed. Please cover the second mortgage with figures worked by hand:

- a loan split in two with all tax advantages
- two level-payment loans paid off over the months held
- a second loan on terms different from the first
- points charged on the second loan alone
- a second loan whose term is zero or negative

The existing checks must stay as strict as they are.

TRentalInputs carries two parallel sets of loan fields: PV1, Rate1, NumPmts1, PmtMthd1 and Points1 for the first mortgage, and the same names ending in 2 for the second. The tests only fill the first set. If Calculate left PV2 out of the repayment at the sale, or read Rate1 where it should read Rate2, all the present expectations would still hold. That is the gap I want to close, and closing it needs only test cases, because the header already states what the analysis does with a mortgage.

I prefer to extend the tests that already work out a first mortgage by hand rather than write one large test for two loans. Each of these tests fixes one aspect: interest and points under tax, level payments, repayment at the sale, the spreading of points, and the refusal of a missing term. Adding the second loan beside the matching first-loan figures keeps the arithmetic short, and a failure points at the aspect that broke. The cost is that these tests run Calculate more than once on a reused list. That is safe, since Calculate is documented to clear the list before filling it.

For the tax case, the cheapest reliable expectation is that one loan split in two behaves like the whole. I split the interest-only loan into 36 000 and 24 000 on equal terms. Interest is then 360 plus 240 a month, and the points are 720 plus 480. The 2002 row must therefore still be 125 300 in, 70 800 out, a tax effect of -4 819 and a cumulative 10 366. I check the 2001 row as well, because the points and the down payment fall in that year. If the second loan were ignored, the cash out of both years would change.

Equal terms have a blind spot, though: a split loan cannot show that the analysis mixed up the two rates or the two payment methods. So another case needs loans that differ. The interest-free test is a good base, because its present expectation is 12 * 500 + 14000 + 30000, which is 50 000. Any interest-free loan repaid within the same year gives that total, so a second interest-free loan would prove almost nothing.

I therefore give the second loan interest: 10 000, interest only, at 12 %. It costs 100 a month, its whole principal is repaid at the sale, and the amount paid at closing drops from 30 000 to 20 000. The expected cash out becomes 12 * 500 + 14000 + 12 * 100 + 10000 + 20000, which is 51 200. If the second loan ran at the first loan's zero rate, the total would stay at 50 000 and the check would fail. With the present inputs, the same mistake changes nothing.

For level payments I add a second loan identical to the first, 12 000 at 12 % over 12 months. The present check expects 12 * 1066.19 + 38000 within 0.10, where the tolerance absorbs the residue of the rounded payment. With two such loans there are two residues, so 0.20 is the matching tolerance. The amount paid at closing falls by the second loan to 26 000, and the expected total is 51 588.56. The tolerance of the existing check does not move.

Points need their own case, because the split loan charges the same percentage on both halves. In the long-mortgage test, a 100 % bracket makes the yearly tax effect equal to the deductions, so the difference between a run with points and one without is the deduction itself. I use two loans of 49 950 and charge 1 % on the second only. That is 499.50 over 999 months, or 0.50 a month and 6 a year. I check rows 5 and 39, the same rows the present check uses. The two loans share a term here, so this case does not tell which term the points are spread over.

The refusal test currently loops over pairs of a term and a message, and it only writes NumPmts1. I replace the pairs with cases that hold the second amount, both terms and the text. The first two cases keep a second amount of 0, so the lone first mortgage is still refused for 0 and for -360. The other two give the first loan a sound term of 360 and the second loan 0 or -360.

With a second amount of 30 000 and a term of 0, the expected text is "Term can't be zero.", and with -360 it is "Term can't be negative.". The header promises these messages for a mortgage with an amount and no term, without limiting them to the first. When no error is raised, the failure message should name both terms, because one number no longer identifies the case.

I leave the unknown payment method out. The header documents an error for it, but that concerns either loan equally and is a separate question from whether the second mortgage is computed. I have worked the new figures out from the header and the existing expectations, so the tests still have to be run against the engine. If one fails, the first thing to check is the handling of the second mortgage there, not the expected value.

@@ -82,6 +82,19 @@
     //   Mid-month: 5.5 of 12 months, 1 083.33 less deducted; the 2 500 deducted over both years
     //   are recaptured: -12 480 - 1 083.33 - 2 500 = -16 063.33 at 30 %.
     ExpectYear(years[1], 2002, 6, 125300, 70800, -4819, 49681, 10366);
+
+    // The same loan split in two on equal terms: 360 + 240 of interest a month, 720 + 480 of
+    // points. Every figure stays.
+    in.PV1 = 36000;
+    in.PV2 = 24000;
+    in.Rate2 = 12;
+    in.NumPmts2 = 360;
+    in.PmtMthd2 = 2;
+    in.Points2 = 2;
+    engine.Calculate(years, in);
+    ASSERT_EQ(years.size(), 2u);
+    ExpectYear(years[0], 2001, 10, 10000, 49200, -115, -39315, -39315);
+    ExpectYear(years[1], 2002, 6, 125300, 70800, -4819, 49681, 10366);
 }
 
 TEST(TcoRentalAnalysis, LevelPaymentMortgageRunsOverTheMonthsHeld) {
@@ -104,6 +117,14 @@
     // 12 payments, the residue of the rounded payment, and the 38 000 paid at closing.
     EXPECT_NEAR(years[0].CashOut, 12 * 1066.19 + 38000, 0.10);
     EXPECT_NEAR(years[0].CashIn, 50000, 1e-9);
+
+    // A second mortgage like the first: twice the payments and residues, 26 000 at closing.
+    in.PV2 = 12000;
+    in.Rate2 = 12;
+    in.NumPmts2 = 12;
+    engine.Calculate(years, in);
+    ASSERT_EQ(years.size(), 1u);
+    EXPECT_NEAR(years[0].CashOut, 2 * 12 * 1066.19 + 26000, 0.20);
 }
 
 TEST(TcoRentalAnalysis, InterestFreeMortgageIsRepaid) {
@@ -121,6 +142,16 @@
     engine.Calculate(years, in);
     ASSERT_EQ(years.size(), 1u);
     EXPECT_NEAR(years[0].CashOut, 12 * 500 + 14000 + 30000, 1e-6);
+
+    // A second mortgage keeps its own terms: interest only at 12 %, 100 a month, all of its
+    // principal repaid at the sale.
+    in.PV2 = 10000;
+    in.Rate2 = 12;
+    in.NumPmts2 = 120;
+    in.PmtMthd2 = 2;
+    engine.Calculate(years, in);
+    ASSERT_EQ(years.size(), 1u);
+    EXPECT_NEAR(years[0].CashOut, 12 * 500 + 14000 + 12 * 100 + 10000 + 20000, 1e-6);
 }
 
 TEST(TcoRentalAnalysis, PointsOfALongMortgageAreSpreadOnlyOverTheMonthsHeld) {
@@ -149,6 +180,19 @@
     // With a 100 % bracket, the tax effect of a year is its deductions: 1 a month of points.
     EXPECT_NEAR(withPoints[5].NetTaxEffect - withoutPoints[5].NetTaxEffect, 12, 1e-6);
     EXPECT_NEAR(withPoints[39].NetTaxEffect - withoutPoints[39].NetTaxEffect, 12, 1e-6);
+
+    // Two mortgages, points on the second only: 499.50 over 999 months, 0.50 a month.
+    in.PV1 = 49950;
+    in.PV2 = 49950;
+    in.Rate2 = 6;
+    in.NumPmts2 = 999;
+    in.PmtMthd2 = 2;
+    engine.Calculate(withoutPoints, in);
+    in.Points2 = 1;
+    engine.Calculate(withPoints, in);
+    ASSERT_EQ(withPoints.size(), 40u);
+    EXPECT_NEAR(withPoints[5].NetTaxEffect - withoutPoints[5].NetTaxEffect, 6, 1e-6);
+    EXPECT_NEAR(withPoints[39].NetTaxEffect - withoutPoints[39].NetTaxEffect, 6, 1e-6);
 }
 
 TEST(TcoRentalAnalysis, CalendarYearsOfOwnership) {
@@ -240,13 +284,26 @@
     in.Rate1 = 8;
     const TcoRentalAnalysis engine;
     std::vector<TRentalYear> years;
-    const std::pair<std::int16_t, const char*> terms[] = {{0, "Term can't be zero."},
-                                                          {-360, "Term can't be negative."}};
-    for (const auto& [n, text] : terms) {
-        in.NumPmts1 = n;
+    struct Case {
+        double pv2; // 0: the first mortgage alone
+        std::int16_t n1;
+        std::int16_t n2;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "Term can't be zero."},
+        {0, -360, 0, "Term can't be negative."},
+        {30000, 360, 0, "Term can't be zero."},
+        {30000, 360, -360, "Term can't be negative."},
+    };
+    in.Rate2 = 8;
+    for (const auto& [pv2, n1, n2, text] : cases) {
+        in.PV2 = pv2;
+        in.NumPmts1 = n1;
+        in.NumPmts2 = n2;
         try {
             engine.Calculate(years, in);
-            ADD_FAILURE() << n << ": no error";
+            ADD_FAILURE() << "terms " << n1 << " and " << n2 << ": no error";
         } catch (const EFinance& error) {
             EXPECT_STREQ(error.what(), text);
         }
